When an atomic lies within reach of more than fifteen point lights, or more than fifteen spot lights, the ones that light it are simply the first fifteen visited. A light right beside the object can be left out while lights that barely touch its bounding sphere are used, so the object looks wrongly lit. When there are too many, we want the fifteen of that kind that reach the atomic's bounding sphere most strongly, relative to their range. Draws within the limit, world sectors and directional lights must keep their present results.

`VisitLocal` gathers point and spot lights into two fixed arrays of `kMaxLightsOfAKind`, which is 15. Once `pointCount` or `spotCount` has reached 15, the guard on the count is false and the light is ignored without any comparison. The comment on the constant says as much: lights beyond the fifteenth are dropped in visiting order. That order has nothing to do with how much a light matters to the atomic being drawn, so a crowded scene can lose its most important light.

The limit itself has to stay. The comment beside it ties 15 lights of each kind to 129 registers and a buffer of 516 floats, and the shader key probably has no room for a larger count either. The question is therefore which fifteen to keep, and the distance test already computes what I need to answer it. It compares the squared distance between the light and the bounding sphere's centre with the square of `reach`, and then throws both values away.

I rank by the quotient of those two values. A light that passes has a quotient from 0 up to, but normally below, 1, where 0 means the light sits at the sphere's centre and values near 1 mean the two spheres only just overlap. Plain distance would be simpler, but it would favour a small light that grazes the atomic over a large one that covers it. With a bounding radius of 2, a light of radius 100 at distance 51 has 2601 / 10404 = 0.25, while a light of radius 10 at distance 11 has 121 / 144, about 0.84. The large light is farther away, yet it is clearly the better one to keep. This is only an estimate of influence, as it ignores colour and the cone of a spot light, but it needs no further reads from the scene.

Now take an atomic with a bounding radius of 2 and sixteen point lights of radius 10, the first fifteen at distance 11 and the last at distance 1. Under the present lines the first fifteen fill the array, and the sixteenth is discarded although it almost touches the centre. Under the new lines its quotient is 1 / 144, about 0.007, which is below 0.84, so it takes the place of the first light. If the sixteenth stood at distance 11.5 instead, its quotient would be 132.25 / 144, about 0.92, and it would still be dropped.

`KeepLocal` appends while there is room, so an atomic with up to fifteen lights of a kind gets the same lights in the same slots as today. Only a full array is searched for its largest quotient, and the newcomer must be strictly smaller to replace it. Ties therefore favour the light visited earlier. A linear search over fifteen entries in this rare case is cheap enough that I see no reason to keep the arrays sorted or to collect every candidate first.

World sectors need separate thought, because for them `distanceTest` is false and there is no sphere to measure against. Their `ratio` stays at 0, no newcomer can be smaller than 0, and so they keep the first fifteen as before. The division is safe for atomics: it comes after the strict comparison, so the divisor is greater than a sum of squares and cannot be 0, and NaN has already been rejected.

The once-per-draw mark still works with replacement. It is set before the distance test, so a light that has been displaced, or one that was turned away, is not considered again when another sector lists it. Point and spot lights keep separate quotients because each kind has its own limit. The comment on the limit also has to change, since dropping in visiting order is no longer true for an atomic's local lights.

A test should place a close light after fifteen distant ones and check that its object-space position and colour appear in the buffer while the key still counts fifteen. The same case for spot lights, one with equal quotients and one for a sector with sixteen lights would pin down the rest. Checks with fifteen or fewer lights of a kind should hold unchanged.

@@ -112,8 +112,10 @@
     reg[3] = w;
 }
 
-// Lights of a kind beyond the fifteenth are dropped in visiting order. With 15 of each kind
-// LightRegisters answers 1 + 30 + 34 + 64 = 129, so a light buffer must have room for 516 floats.
+// At most fifteen lights of a kind are taken for a draw. Past that, an atomic keeps the point and
+// spot lights that reach it best (see KeepLocal); directional lights and the local lights of a
+// world sector are dropped in visiting order. With 15 of each kind LightRegisters answers
+// 1 + 30 + 34 + 64 = 129, so a light buffer must have room for 516 floats.
 constexpr int kMaxLightsOfAKind = 15;
 
 // The lights gathered for one draw.
@@ -130,7 +132,27 @@
     std::uint16_t pass = 0;
     EngineSphere sphere{};
     bool distanceTest = false;
+    // Squared distance / squared reach of each light in point and spot; 0 without a distance test.
+    float pointRatio[kMaxLightsOfAKind];
+    float spotRatio[kMaxLightsOfAKind];
 };
+
+// Adds a point or spot light to its list. In a full list it takes the place of the light with the
+// largest ratio, provided its own is smaller; among equals the light visited first stays.
+void KeepLocal(Light** lights, float* ratios, int* count, Light* light, float ratio) {
+    int slot = *count;
+    if (slot < kMaxLightsOfAKind) {
+        ++*count;
+    } else {
+        slot = 0;
+        for (int i = 1; i < kMaxLightsOfAKind; ++i) {
+            if (ratios[i] > ratios[slot]) slot = i;
+        }
+        if (!(ratio < ratios[slot])) return;
+    }
+    lights[slot] = light;
+    ratios[slot] = ratio;
+}
 
 bool VisitGlobal(Light* light, void* raw) {
     auto* g = static_cast<Gathered*>(raw);
@@ -158,6 +180,8 @@
     // rejected light is not tested again either.
     if (!(info.flags & g->mask) || access->LightPassNumber(light) == g->pass) return true;
     access->SetLightPassNumber(light, g->pass);
+    // Stays 0 for a world sector, so that its lights never displace one another.
+    float ratio = 0.0f;
     if (g->distanceTest) {
         const EngineMatrix* m = info.frame ? FrameGetWorldMatrix(info.frame) : nullptr;
         const float dx = g->sphere.x - (m ? m->position.x : 0.0f);
@@ -167,12 +191,16 @@
         // Only overlapping spheres count: a light radius of 10 and a bounding radius of 2 reach
         // 12, so a distance of 11 passes (121 < 144) while exactly 12 fails. The negated
         // comparison also rejects NaN.
-        if (!(dx * dx + dy * dy + dz * dz < reach * reach)) return true;
+        const float squaredDistance = dx * dx + dy * dy + dz * dz;
+        const float squaredReach = reach * reach;
+        if (!(squaredDistance < squaredReach)) return true;
+        // The test above leaves squaredReach greater than 0.
+        ratio = squaredDistance / squaredReach;
     }
     if (info.kind == kLightPoint) {
-        if (g->pointCount < kMaxLightsOfAKind) g->point[g->pointCount++] = light;
+        KeepLocal(g->point, g->pointRatio, &g->pointCount, light, ratio);
     } else if (info.kind == kLightSpot || info.kind == kLightSoftSpot) {
-        if (g->spotCount < kMaxLightsOfAKind) g->spot[g->spotCount++] = light;
+        KeepLocal(g->spot, g->spotRatio, &g->spotCount, light, ratio);
     }
     return true;
 }
